The speaker refuses to open when the installed SDL2 is older than 2.24, because that library has no SDL_ResetHint, so players on such systems get no sound. It should open there too, and SDL's signal handling should still be back at its default afterwards.

LoadSdl looks up every entry through bind, and bind treats each missing symbol alike: it puts the library name, " has no " and the symbol name in error and sets ok to false. SDL_ResetHint only exists since SDL 2.24, while the functions bound next to it are much older. A program built against recent headers can still meet an older libSDL2-2.0.so.0 at run time, because the library is opened with dlopen. One missing convenience function then probably costs the player all sound.

ResetHint matters only after the audio subsystem has started, when old is null and SDL_HINT_NO_SIGNAL_HANDLERS has to go back to being unset. SetHint can do nearly the same job: SDL reads this hint as a boolean that defaults to false, so "0" means the same as no hint. Passing a null value to SetHint looks closer to unsetting, but some older releases reject it, and the temporary value would then stay in force. I also don't want "0" everywhere, because a real reset is more exact where the library offers it. So the lookup itself moves into a helper that tolerates a missing symbol, bind keeps its error on top of that helper, and only ResetHint uses the helper directly.

Take SDL 2.0.20 with no hint set. At present the lookup of SDL_ResetHint gives null, error ends in "has no SDL_ResetHint" and ok becomes false. With the change, api.ResetHint is null, ok stays true, and the restore step sets the hint to "0". With SDL 2.28 the pointer is found and ResetHint is called as it is now. If the hint had a value beforehand, the old branch restores that value with either library.

A library that is not SDL at all must still fail, and its message still names SDL_WasInit, the first symbol bound. A test could pass open a small stub library that lacks SDL_ResetHint, then check that open succeeds and that the last value set for the hint is "0". A second stub that lacks a required function should still be refused by name.

@@ -43,8 +43,11 @@
   }
   bool ok = true;
   SdlAudio api{};
+  auto find = [&](auto& fn, const char* name) {
+    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
+  };
   auto bind = [&](auto& fn, const char* name) {
-    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
+    find(fn, name);
     if (!fn && ok) error = std::string(library) + " has no " + name, ok = false;
   };
   bind(api.WasInit, "SDL_WasInit");
@@ -52,7 +55,9 @@
   bind(api.QuitSubSystem, "SDL_QuitSubSystem");
   bind(api.GetHint, "SDL_GetHint");
   bind(api.SetHint, "SDL_SetHint");
-  bind(api.ResetHint, "SDL_ResetHint");
+  // New in SDL 2.24, and the library found here may be older than the headers: null is allowed,
+  // and InitAudio then does without it.
+  find(api.ResetHint, "SDL_ResetHint");
   bind(api.GetError, "SDL_GetError");
   bind(api.OpenAudioDevice, "SDL_OpenAudioDevice");
   bind(api.PauseAudioDevice, "SDL_PauseAudioDevice");
@@ -80,8 +85,12 @@
   const bool ok = sdl.InitSubSystem(SDL_INIT_AUDIO) == 0;
   if (old) {
     sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, saved.c_str());
+  } else if (sdl.ResetHint) {
+    sdl.ResetHint(SDL_HINT_NO_SIGNAL_HANDLERS);
   } else {
-    sdl.ResetHint(SDL_HINT_NO_SIGNAL_HANDLERS);
+    // An older SDL cannot unset a hint. It reads an unset one as "0", so this leaves its usual
+    // signal handling to whoever starts the events later.
+    sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "0");
   }
   return ok;
 }
